The timer code of Peripheral repeats itself. In TimerExpired, five real-time kinds each carry the same body, and six run-once kinds each carry another, so a change to either behaviour has to be made in several cases that can drift apart. Creating and registering a timer is written out in three functions, and DeleteActivateDelayPDTimer spells out a deletion that the class already provides. Please state each of these rules once. Every timer kind must keep its present handler, restart and return value, and timers must still be registered but not started when they are made.

TimerExpired is a switch over the common kind of the expired timer, and much of it is the same text under different labels. kAgentGroupRT, kTrunkGroupRT, kServiceRT, kRouteRT and kPeripheralRT all run the reporting handler for the timer's own kind, restart with kRealTimeSeconds and return true. Nothing in those five bodies depends on which label was reached, because the kind is read from the timer itself.

The same holds for the kinds that run once. kFlushTerminationCallDetail, kFlushAgentLogout, kFlushAgentSGLogout, kFlushAgentStateTrace, kFlushAgentEventDetail and kQTFDLYHalfHour each call reporting.Run with timer.GetKind() and return true without a restart. The comment above the first of them has to point to "the other flush cases below", which is a sign that one rule is spread over separate cases. It also leaves kQTFDLYHalfHour out, although that kind behaves identically.

The timers' lifetime shows the same pattern. CreateTimers, EnsureActivateDelayPDTimer and TriggerQexSnapshot each construct a PeripheralTimer with this and a kind, and then call Register on it. An author of a fourth such place could forget the registration, and the timer would then probably be left out of state transfer without any compile error. DeleteActivateDelayPDTimer tests the slot, cancels the timer, deletes it and empties the slot by hand, while DeleteTimer takes a slot by reference and exists for that purpose.

For the switch I stack the case labels over one shared body. The real-time group gets five labels and the run-once group gets six. Consecutive labels without statements between them are ordinary C++ and need no fallthrough attribute. The alternative would be a small table that maps a kind to a restart period, but the remaining cases call different services with different arguments, so a table would cover only part of the switch and split the logic between two places.

Moving labels cannot change which case is chosen, since every label is a distinct enumerator and every body ends in a return. Take an expiry of kind 10, kPeripheralRT. Today it reaches its own case, runs the handler for kind 10, restarts with kRealTimeSeconds, which is 3, and returns true. With the shared body it runs the handler for kind 10, restarts with 3 and returns true. The handler still receives 10 and not the first label of the group, because the argument remains timer.GetKind().

An expiry of kind 17, kQTFDLYHalfHour, is the example from the other group. Today its handler runs with 17, nothing is restarted and the result is true, and the grouped case gives the same. The important point is that the two groups stay separate: putting a run-once kind among the real-time labels would make it fire every 3 seconds. I therefore put a comment above each group that says whether the timer is started again, and the one for the run-once group names kQTFDLYHalfHour explicitly.

For creation I add a function in the file's anonymous namespace, MakeRegisteredTimer, which constructs the timer, registers it and returns it. It does not need to be a member, because it uses only the public constructor of PeripheralTimer and Register, and a member would have to be declared in the class header. It neither starts the timer nor touches a slot. Those decisions differ between the callers, so they stay with them.

There is one small difference in order. EnsureActivateDelayPDTimer and TriggerQexSnapshot store the pointer in the slot first and register the timer through the slot afterwards, whereas CreateTimers registers first and stores afterwards. With the shared function all three register first. This matters only if Register looks at the peripheral's slots, which is unlikely, because CreateTimers already registers each timer before its slot is filled.

DeleteActivateDelayPDTimer becomes a call of DeleteTimer on the kActivateDelayPD slot. The link code already deletes this same slot with exactly that expression, so both ways of removing the delay timer now share one path. DeleteTimer sets the slot to null and treats a second deletion as a no-op, which matches the early return that the handwritten version has for an empty slot. The comment above the function stays correct, since the next EnsureActivateDelayPDTimer still finds an empty slot and makes a new timer.

Callers should notice nothing. The PD activation code calls DeleteActivateDelayPDTimer and later starts the timer returned by EnsureActivateDelayPDTimer with its own delay, and that still works because the returned timer is registered but not started. In TriggerQexSnapshot, the kind still comes from PeripheralTimer::SnapshotKind(), so the timer is made with the number that the running program uses for snapshots. The check on IsPending and the start with m_qexSnapshotPeriod remain as they are.

I leave the kinds with work of their own alone. kTrunkState restarts after 1 second rather than kRealTimeSeconds and calls the trunk services, and kActivateDelayPD and kInactive call different functions without a restart. Their bodies are short and really do differ, so merging them would need conditions inside a shared case and would make the switch harder to read. kQTFInterval also keeps its own case, because it returns true without running a reporting handler.

A test should pin the grouping down, because that is where a slip would do harm. For each of the five real-time kinds it should check that the handler gets the timer's own kind, that the result is true and that the timer is pending again afterwards. For each of the six run-once kinds it should check the same handler call and result, but that the timer is not pending. For the delay timer, two calls of EnsureActivateDelayPDTimer should return the same registered pointer, and after DeleteActivateDelayPDTimer the slot should be null and a second deletion harmless.

@@ -55,6 +55,14 @@
     GlobalInformation* info = GetGlobalInformation();
     QVOCtrlBlock* block = info != nullptr ? info->PeekQVOCtrlBlock() : nullptr;
     return block != nullptr && block->GetEnableACDTime() != 0 ? 1 : 0;
+}
+
+// A new timer of the kind, registered but not started. Filing it in its slot and starting it are
+// left to the caller.
+PeripheralTimer* MakeRegisteredTimer(Peripheral* peripheral, int32_t kind) {
+    auto* timer = new PeripheralTimer(peripheral, kind);
+    timer->Register();
+    return timer;
 }
 
 }  // namespace
@@ -150,9 +158,7 @@
 void Peripheral::CreateTimers() {
     for (int32_t kind : kCreatedKinds) {
         if (!PeripheralTimer::HasKind(kind)) continue;
-        auto* timer = new PeripheralTimer(this, kind);
-        timer->Register();
-        m_Timers[static_cast<size_t>(kind)] = timer;
+        TimerSlot(kind) = MakeRegisteredTimer(this, kind);
     }
     // Started here and restarted by TimerExpired after each run, so this timer keeps coming back
     // every second. The pointer is null in a program without this kind.
@@ -177,21 +183,14 @@
 // is left to the caller.
 PeripheralTimer* Peripheral::EnsureActivateDelayPDTimer() {
     PeripheralTimer*& slot = TimerSlot(PeripheralTimer::kActivateDelayPD);
-    if (slot == nullptr) {
-        slot = new PeripheralTimer(this, PeripheralTimer::kActivateDelayPD);
-        slot->Register();
-    }
+    if (slot == nullptr) slot = MakeRegisteredTimer(this, PeripheralTimer::kActivateDelayPD);
     return slot;
 }
 
 // The slot is emptied as well, so that the next EnsureActivateDelayPDTimer makes a new timer
 // instead of handing out the deleted one.
 void Peripheral::DeleteActivateDelayPDTimer() {
-    PeripheralTimer*& slot = TimerSlot(PeripheralTimer::kActivateDelayPD);
-    if (slot == nullptr) return;
-    slot->Cancel();
-    slot->Delete();
-    slot = nullptr;
+    DeleteTimer(TimerSlot(PeripheralTimer::kActivateDelayPD));
 }
 
 // Takes the slot by reference and sets it to null, which turns a second deletion into a no-op.
@@ -397,36 +396,30 @@
         case PeripheralTimer::kStartRC:
             GetPeripheralRoutingServices().StartRCRequestTimer(*this);
             return true;
+        // The real-time kinds share one period: the timer is started again once the handler has run.
         case PeripheralTimer::kAgentGroupRT:
-            reporting.Run(timer.GetKind(), *this);
-            restart(kRealTimeSeconds);
-            return true;
         case PeripheralTimer::kTrunkGroupRT:
-            reporting.Run(timer.GetKind(), *this);
-            restart(kRealTimeSeconds);
-            return true;
         case PeripheralTimer::kServiceRT:
-            reporting.Run(timer.GetKind(), *this);
-            restart(kRealTimeSeconds);
-            return true;
         case PeripheralTimer::kRouteRT:
-            reporting.Run(timer.GetKind(), *this);
-            restart(kRealTimeSeconds);
-            return true;
-        case PeripheralTimer::kInactive:
-            InactiveTimeout();
-            return true;
-        // This case and the other flush cases below leave the timer stopped once the handler has
-        // run.
-        case PeripheralTimer::kFlushTerminationCallDetail:
-            reporting.Run(timer.GetKind(), *this);
-            return true;
-        case PeripheralTimer::kActivateDelayPD:
-            GetPeripheralDataService().ActivatePDService(*this, 1);
-            return true;
         case PeripheralTimer::kPeripheralRT:
             reporting.Run(timer.GetKind(), *this);
             restart(kRealTimeSeconds);
+            return true;
+        case PeripheralTimer::kInactive:
+            InactiveTimeout();
+            return true;
+        // The flush kinds and kQTFDLYHalfHour run once: the timer is left stopped once the handler
+        // has run.
+        case PeripheralTimer::kFlushTerminationCallDetail:
+        case PeripheralTimer::kFlushAgentLogout:
+        case PeripheralTimer::kFlushAgentSGLogout:
+        case PeripheralTimer::kFlushAgentStateTrace:
+        case PeripheralTimer::kFlushAgentEventDetail:
+        case PeripheralTimer::kQTFDLYHalfHour:
+            reporting.Run(timer.GetKind(), *this);
+            return true;
+        case PeripheralTimer::kActivateDelayPD:
+            GetPeripheralDataService().ActivatePDService(*this, 1);
             return true;
         case PeripheralTimer::kTrunkState:
             GetPeripheralTrunkServices().UpdateTrunkGroupStates(*this);
@@ -437,21 +430,6 @@
             // The interval is read from the settings at each expiry, so a changed setting counts
             // from the next restart.
             restart(static_cast<uint32_t>(GetQtfLinkEnvironment().Settings().RTAgentDataFlushTimeout));
-            return true;
-        case PeripheralTimer::kFlushAgentLogout:
-            reporting.Run(timer.GetKind(), *this);
-            return true;
-        case PeripheralTimer::kFlushAgentSGLogout:
-            reporting.Run(timer.GetKind(), *this);
-            return true;
-        case PeripheralTimer::kFlushAgentStateTrace:
-            reporting.Run(timer.GetKind(), *this);
-            return true;
-        case PeripheralTimer::kFlushAgentEventDetail:
-            reporting.Run(timer.GetKind(), *this);
-            return true;
-        case PeripheralTimer::kQTFDLYHalfHour:
-            reporting.Run(timer.GetKind(), *this);
             return true;
         // Known but without work here; true keeps it apart from an unknown kind.
         case PeripheralTimer::kQTFInterval:
@@ -480,12 +458,8 @@
 void Peripheral::TriggerQexSnapshot(const std::string& requestID) {
     m_currentSnapshotRequestID = requestID;
     PeripheralTimer*& timer = TimerSlot(PeripheralTimer::SnapshotKind());
-    if (timer == nullptr) {
-        // The slot may be empty, for instance after DeleteAllTimers, so the timer is made on
-        // demand.
-        timer = new PeripheralTimer(this, PeripheralTimer::SnapshotKind());
-        timer->Register();
-    }
+    // The slot may be empty, for instance after DeleteAllTimers, so the timer is made on demand.
+    if (timer == nullptr) timer = MakeRegisteredTimer(this, PeripheralTimer::SnapshotKind());
     if (!timer->IsPending()) timer->StartSeconds(static_cast<uint32_t>(m_qexSnapshotPeriod));
 }
 
